When a check in the record tests fails, its message often shows only two return codes. Set-up, the puts in PutsAndReads, the finds on the index item and the rollback test should report what the library said about the failed call: its status as readable text, plus the condition, intrinsic number, mode and secondary code. In the index-item test, the message should also show exactly where the find argument ends and which entry was being read. This matters because a remote failure can't be diagnosed from its condition code alone. Expected results must stay as they are.

The fixture keeps one status array, status_, and the library calls fill it with much more than they return. These tests mostly drop that information. In SetUp the first idb_open is followed by a bare ASSERT_GT(db, 0), and idb_create is compared with 0 without any message. The second idb_open streams status_[0], and so does the rollback check, but that is still only one word of ten.

One word is too little because idb_open returns -1 for any failure, and word 0 is often just a class code. Suppose the second open cannot connect to the server. The library documents this as condition -700 with secondary code -2 in word 9. Today the message says that -1 is not greater than 0 and adds -700, which is the same number a bad root or a failed receive gives. With the new helper, the message holds the library's own text followed by "(word 0: -700, 5: 401, 8: 1, 9: -2)". That names the cause, the call and the open mode.

The index-item test has a second weakness, in its trace. SCOPED_TRACE(c.argument) prints the argument without delimiters. Take the argument "Ann" and the same name padded with blanks to 20 characters: a prefix find can rightly give different entries for the two, yet both traces look like Ann in a terminal. With quotes around the argument, the first shows as "Ann" and the second has its blanks before the closing quote. The inner loop is also silent about which key it was on, so a chain that ends early doesn't say how far it got. Adding k to the read check answers that, and the end-of-chain check can name the last expected key, which is safe because it runs only when c.keys is not empty.

I want the rendering in one place, so a small const member of the fixture, status_line(), fits best. It calls idb_status_text, which the client library already declares for this purpose, with a buffer of IDB_STATUS_TEXT_MAX bytes, the room that function requires. The length output may be null, so I pass nullptr. I add words 0, 5, 8 and 9 as plain numbers after the text, because the text is made for users and may not spell out the mode or the secondary code. No new include is needed: the status declarations already arrive through the client header, as the existing use of StatusArray shows.

The other obvious option is to print the status inside the put, get and find helpers whenever the result is not 0. I reject it because non-zero results are often the point here: 43 for a duplicate key, 101 for a missing chain head, 80 for a set without storage, 11 and 15 for the ends of a walk. Printing there would fill passing runs with noise. Streaming into the assertion costs nothing on success, since GoogleTest evaluates the streamed expressions only when the check fails.

Evaluation order matters for the same reason. The call under test is an argument of the assertion or, for the two opens in SetUp, comes in the statement before it, so it has already finished and filled status_ by the time status_line() runs. No other library call comes between the two, so the text belongs to the call that failed. An unexpected success is covered as well: if the second put of C1 returned 0 instead of 43, the message would show word 0 as 0 and, by the documented numbering, word 5 as 407, which makes clear that the put was accepted.

The rollback test gains the most from having the helper on consecutive steps. It goes through a put, a begin, another put, a rollback, two reads and a final put, and the intrinsic number tells a begin failure (421) from a rollback failure (422) without consulting line numbers. idb_begin and idb_rollback can also return -1 when no server refused, so their return value alone may say little.

All expected values and the choice between ASSERT and EXPECT stay as they are in these places, so the tests accept exactly what they accept now. There is no separate test to write for a message helper. What remains to be checked is that the suite still builds and passes in both byte orders, and forcing one wrong expectation locally is enough to see the new message.

@@ -53,14 +53,22 @@
     idb_logon("tester", "");
     // CUSTOMERS and ORDERS get storage, NOTES none.
     int db = idb_open(name().c_str(), "", 13, status_);
-    ASSERT_GT(db, 0);
+    ASSERT_GT(db, 0) << status_line();
     const int32_t sets[] = {1, 2};
-    ASSERT_EQ(0, idb_create(db, 1, status_, 2, sets));
+    ASSERT_EQ(0, idb_create(db, 1, status_, 2, sets)) << status_line();
     db_ = idb_open(name().c_str(), "", 1, status_);
-    ASSERT_GT(db_, 0) << status_[0];
+    ASSERT_GT(db_, 0) << status_line();
   }
   void TearDown() override { idb__exit(); }
   std::string name() const { return db_operand(*server_, "SHOP"); }
+  // The status of the last call, for the message of a failed check: its text,
+  // then the condition, the intrinsic number, the mode and the secondary code.
+  std::string status_line() const {
+    char text[IDB_STATUS_TEXT_MAX] = {};
+    idb_status_text(status_, text, nullptr);
+    return std::string(text) + " (word 0: " + std::to_string(status_[0]) + ", 5: " + std::to_string(status_[5]) +
+           ", 8: " + std::to_string(status_[8]) + ", 9: " + std::to_string(status_[9]) + ")";
+  }
 
   int put(const char* set, const std::string& record) {
     Name n(set);
@@ -86,14 +94,14 @@
 };
 
 TEST_P(Records, PutsAndReads) {
-  EXPECT_EQ(put("CUSTOMERS", customer("C1", "Ann", "Graz")), 0);
-  EXPECT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0);
-  EXPECT_EQ(put("CUSTOMERS", customer("C1", "Again", "Wien")), 43);
-  EXPECT_EQ(put("ORDERS", order(1, "C9", 1, 1.0)), 101);  // no chain head for path 1
-  EXPECT_EQ(put("ORDERS", order(1, "C1", 3, 9.5)), 0);
-  EXPECT_EQ(put("ORDERS", order(2, "C2", -4, 0.25)), 0);
-  EXPECT_EQ(put("ORDERS", order(3, "C1", 7, 1e100)), 0);
-  EXPECT_EQ(put("NOTES", std::string(20, ' ')), 80);
+  EXPECT_EQ(put("CUSTOMERS", customer("C1", "Ann", "Graz")), 0) << status_line();
+  EXPECT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0) << status_line();
+  EXPECT_EQ(put("CUSTOMERS", customer("C1", "Again", "Wien")), 43) << status_line();
+  EXPECT_EQ(put("ORDERS", order(1, "C9", 1, 1.0)), 101) << status_line();  // no chain head for path 1
+  EXPECT_EQ(put("ORDERS", order(1, "C1", 3, 9.5)), 0) << status_line();
+  EXPECT_EQ(put("ORDERS", order(2, "C2", -4, 0.25)), 0) << status_line();
+  EXPECT_EQ(put("ORDERS", order(3, "C1", 7, 1e100)), 0) << status_line();
+  EXPECT_EQ(put("NOTES", std::string(20, ' ')), 80) << status_line();
 
   std::string rec;
   ASSERT_EQ(get("CUSTOMERS", 2, rec), 0);
@@ -152,29 +160,29 @@
       {"Zed", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE("argument \"" + c.argument + "\"");
     const int expected = c.keys.empty() ? 17 : 0;
-    ASSERT_EQ(find("CUSTOMERS", "NAME-IX", c.argument), expected);
+    ASSERT_EQ(find("CUSTOMERS", "NAME-IX", c.argument), expected) << status_line();
     std::string rec;
     for (const std::string& k : c.keys) {
-      ASSERT_EQ(get("CUSTOMERS", 5, rec), 0);
+      ASSERT_EQ(get("CUSTOMERS", 5, rec), 0) << "reading " << k << ": " << status_line();
       EXPECT_EQ(rec.substr(0, 8), customer(k.c_str(), "", "").substr(0, 8));
     }
     if (!c.keys.empty()) {
-      EXPECT_EQ(get("CUSTOMERS", 5, rec), 15);
+      EXPECT_EQ(get("CUSTOMERS", 5, rec), 15) << "after " << c.keys.back() << ": " << status_line();
     }
   }
 }
 
 TEST_P(Records, RollbackTakesPutsBack) {
-  ASSERT_EQ(put("CUSTOMERS", customer("C1", "Ann", "Graz")), 0);
-  ASSERT_EQ(idb_begin(nullptr, 1, status_), 0);
-  ASSERT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0);
-  ASSERT_EQ(idb_rollback(0, 1, status_), 0) << status_[0];
+  ASSERT_EQ(put("CUSTOMERS", customer("C1", "Ann", "Graz")), 0) << status_line();
+  ASSERT_EQ(idb_begin(nullptr, 1, status_), 0) << status_line();
+  ASSERT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0) << status_line();
+  ASSERT_EQ(idb_rollback(0, 1, status_), 0) << status_line();
   std::string rec;
-  ASSERT_EQ(get("CUSTOMERS", 2, rec), 0);
-  EXPECT_EQ(get("CUSTOMERS", 2, rec), 11);
-  EXPECT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0);
+  ASSERT_EQ(get("CUSTOMERS", 2, rec), 0) << status_line();
+  EXPECT_EQ(get("CUSTOMERS", 2, rec), 11) << status_line();
+  EXPECT_EQ(put("CUSTOMERS", customer("C2", "Bob", "Linz")), 0) << status_line();
 }
 
 TEST_P(Records, LocksAndArgumentChecks) {
